The tests of the printed parameter names build label tables that do not fit the parameters they number. In the profile-selector cases without an individual peak, the table still holds a peak label with no parameters under it, and the phase's parameters have no label. The magnetic-site and March-Dollase tests set no label at all, so the expected blank in front of "Magnetic moment, mu" proves little. The hand-numbered tests should use tables that cover exactly their parameters, fail when the counts disagree, and check where the refinement listing shows the labels.

The parameter numbering and the label table describe the same block in two ways. `NPAR` and the `KPHBEG`/`KPHEND` pair say which slots exist, while `PLABEL` and `NPLBL` say which line of the control input each slot comes from. When a test fills both by hand, nothing forces them to agree, and in several of these tests they do not.

The clearest fault is in the profile-selector test. It always sets `L.NLBL = 2`, writes "PPP1_1.1.0" into the second label and gives that label `c.nppppar` parameters. For a case without a peak, `c.nppppar` is 0, so the table announces a peak line that carries no parameter. A control input without a peak has no such line, so `param` is handed a table that reading an input would probably never produce.

The same table is also too short. The phase runs from `KPHBEG[1]` to 23 slots further on, which makes 24 parameters, and none of them has a label. In the first case `NPAR` is 44, but the label counts are 20 and 0, so 24 parameters have no label. The empty peak label starts at index 21, the very index where the phase begins. A lookup that goes by start index could therefore put the peak's label on the scale factor's line, and the test would not notice, because it compares names only.

The magnetic test has the opposite problem: it sets no label before it calls `param`. Its expectation is 11 blanks followed by "Magnetic moment, mu" or an angle name. Those blanks are the column in which a site's name can stand, but no site name exists in that set-up. A program that wrongly repeated the site name in front of every slot would still give 11 blanks here. The check is right, but its input cannot make it fail for that reason.

The March-Dollase test likewise numbers 44 parameters with no label. Its two names do not depend on labels as far as the test shows, so its result is not in doubt. I still want it on the same footing as the others, because a set-up that differs for no stated reason makes the reader wonder whether the difference matters.

I could fix the first case by making `NLBL` 1 or 2 depending on the peak. That removes the empty label but leaves the phase's parameters uncovered, and nothing would catch the next miscount. The label-column test already fills its table from a list of name and count pairs, and its counts have to add up to `NPAR`. So I take that loop out into `set_labels`, let it report any label without a parameter and any total other than `NPAR`, and use it in the four hand-numbered tests. It has to run after `NPAR` is set, and its comment says so.

These two checks are expectations and not assertions. A wrong count is a fault in the test's own set-up, and the messages name the label or the total. Letting the test continue costs nothing and may show which later check the miscount disturbs. The helper also stays an ordinary call that needs no wrapper to pass on a fatal failure.

Once the tables are consistent, the listing can be checked against them. The label-column test already expects "GLOBAL" behind 30 blanks, followed by a colon and the index 1 in five columns, and a label of 25 characters behind 11 blanks. Both end at column 36. `expect_labels_in_listing` follows the same rule for every label in the table and adds up the counts to find the index where each one starts. The existing literal strings stay where they are, so the column layout is still pinned by text that no helper computes.

Take the first profile case, with all selectors 0 and no peak. Under the present lines the table is GLOBAL with 20 and PPP1_1.1.0 with 0, against 44 parameters. Under the new lines it is GLOBAL with 20 and PHASE1 with 24, which makes 44, and the listing must contain 30 blanks followed by "PHASE1:   21 ". I also add "Scale factor, s" at index 21 to that case's names, because this is the slot where the empty peak label used to begin.

For the case with `NPRFN` 2 and five peak parameters, the present counts are 20 and 5 while `NPAR` is 49. The new table has GLOBAL, PPP1_1.1.0 and PHASE1 with 20, 5 and 24, which add up to 49. The peak label keeps its place as the second label, so the text "for phase 1: 1 1 0" is still taken from the same entry. The phase's label is then expected at index 26.

In the profile-selector test I apply the listing check only where `c.nmode` is 0. The remaining cases use `NMODE` 3 and 6 and are there for their names. The list they print is probably laid out the same way, but I have nothing that establishes it, and a test of names should not start to claim it. Their tables still go through the count check, which does not depend on the mode.

For the magnetic test the table becomes GLOBAL with 20, PHASE1 with 24, Fe1/Fe with 6 and, when the Laue class has angles, one further label for them. With `LAUEG` 3 there are three angles, so the total is 53, and with `LAUEG` 14 there are none, so it is 50. The angle label is left out when its count is 0; otherwise I would bring back the kind of empty label that I am removing from the profile cases.

With Fe1/Fe in the table, the name of slot 45 must contain "Fe1", and I check that as well. Together with the existing expectation for slot 50, this shows that the site name is available and is not repeated in front of the moment. I match only "Fe1" and a following blank there. How a short site name is placed within its column is a separate question, and a full string would settle it by guesswork.

The last thing to pin down is that no existing expectation gets weaker. The names in the profile cases, the literal label lines and the blank slot after the last angle are all still compared as before; the tests only receive a fuller table. I also include the headers for strings, pairs and vectors directly, because the helpers use those types in their signatures and should not rely on the fixture to bring them in. Everything stays within the tests, so `param` itself and its listing do not change.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/read_file.hpp"
 #include "tests/control/params_fixture.hpp"
@@ -20,6 +23,40 @@
 using ::testing::HasSubstr;
 
 using test_support::read_file;
+
+// Labels with the number of parameters under each, in the order of the parameters.
+using Labels = std::vector<std::pair<std::string, int>>;
+
+// Fills the label table of a block that a test numbers by hand. To be called once NPAR is set:
+// the parameters of a control input stand on labelled lines, so the counts have to add up to
+// NPAR, and a label without a parameter has no place in the table.
+void set_labels(const Labels& labels) {
+  auto& L = tm().labels();
+  L.NLBL = static_cast<int>(labels.size());
+  int covered = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& [label, count] = labels[i];
+    EXPECT_GT(count, 0) << "no parameter under the label " << label;
+    L.PLABEL[i + 1] = shared::padded(label, 25);
+    L.NPLBL[i + 1] = count;
+    covered += count;
+  }
+  EXPECT_EQ(covered, tm().params().NPAR) << "the label counts do not add up to NPAR";
+}
+
+// Every label of the table stands in the listing on the line of its first parameter: flush right
+// in 36 columns, then the colon and the index in five columns.
+void expect_labels_in_listing(const std::string& listing) {
+  const auto& L = tm().labels();
+  int first = 1;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(L.NLBL); ++i) {
+    const std::string label = shared::stripped(L.PLABEL[i]);
+    const std::string index = std::to_string(first);
+    EXPECT_THAT(listing, HasSubstr("\n" + std::string(36 - label.size(), ' ') + label + ":" +
+                                   std::string(5 - index.size(), ' ') + index + " "));
+    first += L.NPLBL[i];
+  }
+}
 
 // One cubic phase (a = 5 Å) with an individual peak, an isotropic O site and a "+B"
 // Fe site, as the site set-up would leave it.
@@ -112,6 +149,7 @@
       {0, 0, 0, 0,
        {{1, "Zero-point shift, Z"}, {2, "Specimen-displacement parameter, Ds"},
         {3, "Specimen-transparency parameter, Ts"}, {4, "Dummy"},
+        {21, "Scale factor, s"},
         {22, "Gaussian FWHM parameter, U"}, {25, "Scherrer coefficient for Gaussian broadening, P"},
         {26, "Lorentzian Scherrer broadening X"}, {29, "Anisotropic strain broadening, Ye"},
         {30, "(Source width)/(detector distance), rs"}, {31, "(Detector width)/(detector distance), rd"},
@@ -142,15 +180,20 @@
     K.KPHEND[1] = K.KPHBEG[1] + 23;
     auto& P = tm().params();
     P.NPAR = K.KPHEND[1];
-    auto& L = tm().labels();
-    L.NLBL = 2;
-    L.PLABEL[1] = shared::padded("GLOBAL", 25);
-    L.NPLBL[1] = 20;
     // The label supplies the text for the peak: "PPP1_1.1.0" becomes "for phase 1: 1 1 0" in the
-    // name of its first slot.
-    L.PLABEL[2] = shared::padded("PPP1_1.1.0", 25);
-    L.NPLBL[2] = c.nppppar;
-    control::param(tm(), P, L);
+    // name of its first slot. A control input without a peak has no such line, so the label is in
+    // the table only when the peak has parameters.
+    Labels labels = {{"GLOBAL", 20}};
+    if (c.nppppar > 0) labels.emplace_back("PPP1_1.1.0", c.nppppar);
+    // One label for all 24 slots of the phase, since the names do not depend on its lines.
+    labels.emplace_back("PHASE1", 24);
+    set_labels(labels);
+    control::param(tm(), P, tm().labels());
+    // With or without a peak before it, the phase's label stands at the phase's first slot. The
+    // cases of the other modes are here for their names alone.
+    if (c.nmode == 0) {
+      expect_labels_in_listing(f.out.str());
+    }
     for (const auto& [k, name] : c.names)
       EXPECT_EQ(shared::trimmed(P.PARNAM[ix(k)]), name)
           << "NPRFN " << c.nprfn << " NMODE " << c.nmode << " index " << k;
@@ -170,15 +213,15 @@
   for (int s = 1; s <= 3; ++s) Fresh::site(1, s, 0, 0, 4);
   auto& P = tm().params();
   P.NPAR = K.KPHEND[1];
-  auto& L = tm().labels();
-  const std::vector<std::pair<std::string, int>> labels = {
-      {"GLOBAL", 20}, {"ABCDEFGHIJKLMNOPQRSTUVWXY", 24}, {"VERYLONGSITENAME/O", 4}, {"SiteNoSlash", 4}, {"/O", 4}};
-  L.NLBL = static_cast<int>(labels.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    L.PLABEL[i + 1] = shared::padded(labels[i].first, 25);
-    L.NPLBL[i + 1] = labels[i].second;
-  }
-  control::param(tm(), P, L);
+  set_labels({{"GLOBAL", 20},
+              {"ABCDEFGHIJKLMNOPQRSTUVWXY", 24},
+              {"VERYLONGSITENAME/O", 4},
+              {"SiteNoSlash", 4},
+              {"/O", 4}});
+  control::param(tm(), P, tm().labels());
+  // The site labels too, at 45, 49 and 53: the label column shows them whole, whatever becomes of
+  // them in the names.
+  expect_labels_in_listing(f.out.str());
   const std::string s = f.out.str();
   // A label of 25 characters fills the label column.
   EXPECT_THAT(s, HasSubstr("\n           ABCDEFGHIJKLMNOPQRSTUVWXY:   21 "));
@@ -218,7 +261,15 @@
     tm().sites().MAGPH[1] = 1;
     auto& P = tm().params();
     P.NPAR = K.KPHEND[1];
+    // The site has its label, so that the blanks expected in front of the names below show that
+    // the site name is not repeated there. The angles get a label of their own where there are any.
+    Labels labels = {{"GLOBAL", 20}, {"PHASE1", 24}, {"Fe1/Fe", 6}};
+    if (angles > 0) labels.emplace_back("ANGLES", angles);
+    set_labels(labels);
     control::param(tm(), P, tm().labels());
+    expect_labels_in_listing(f.out.str());
+    // The site's first slot is the one that carries its name.
+    EXPECT_THAT(std::string(P.PARNAM[45]), HasSubstr("Fe1 ")) << "LAUEG " << c.laueg;
     for (const auto& [k, name] : c.names)
       EXPECT_EQ(P.PARNAM[ix(k)], shared::padded("           " + name, 60))
           << "LAUEG " << c.laueg << " index " << k;
@@ -236,6 +287,8 @@
   K.KPHBEG[1] = 21;
   K.KPHEND[1] = 44;
   tm().params().NPAR = 44;
+  // 20 global parameters and the 24 slots of a phase without sites.
+  set_labels({{"GLOBAL", 20}, {"PHASE1", 24}});
   control::param(tm(), tm().params(), tm().labels());
   // Slot 36 is the first of the preferred-orientation pair: 21 is the scale factor and 22 to 35
   // are the profile.
